The two fit commands of the preview, ZoomWholePage and ZoomPageWidth, can silently do nothing to the zoom. When the page is very large for the control, or very small, the computed percentage falls outside the 2 to 2000 that the zoom setter accepts. The old zoom then stays while ZoomMode claims a fit, so a long sheet in a low window can remain at 100 percent after a whole-page fit. A fit should use the nearest allowed zoom in that case. SetZoom must keep refusing out-of-range values, and fits inside the range must give the same zoom as today.

Both fit commands compute a percentage from the control's size and the page's size and hand it to SetZoom. SetZoom returns at once when the value is below 2 or above 2000. That is sensible for a value a caller asks for, but the fit commands never find out that their result was refused. ZoomWholePage then still sets ZoomMode to FitWholePage, and ZoomPageWidth still sets FitPageWidth. The control ends up claiming a fit while Zoom holds whatever was there before.

Take a printer whose page is 816 device pixels wide and 12384 high, about what a sheet of more than three metres gives on a 96 dpi screen, in a control 250 wide and 190 high. The width gives 250 / 816 * 95, which rounds to 29, and the height gives 190 / 12384 * 95, about 1.46, which rounds to 1. The minimum is 1, SetZoom refuses it, and a Zoom of 100 stays at 100. With the result held to the range, the height gives 2, the minimum of 29 and 2 is 2, and the page is laid out at 2 percent.

The upper end fails in the same way, though it takes a tiny page. With a page 10 pixels wide in a control 250 wide, ZoomPageWidth computes 250 / 10 * 90, which is 2250, and SetZoom refuses that as well. Afterwards it should be 2000, the largest zoom the control supports and so the closest thing to the fit that was asked for.

I could make SetZoom itself clamp, but that changes its contract: its declaration says it refuses silently outside 2 to 2000, and callers pass it explicit values such as 100 and 2000. A direct SetZoom(1) should still leave everything alone. The difference is that a caller's number may be a mistake, whereas a fit is a valid request whose exact answer happens not to be available. So the limiting belongs in the fit calculation, before the setter is called.

The same expression appears in both commands, with and without a printer, so I put it in one small helper in the anonymous namespace. It takes the control's side, the page's side and the share in percent, rounds through Rounded, and clamps. The shares stay as they are: 95 for the whole page and for Letter width, 90 for a printer's page width. The two limits become named constants that SetZoom also uses, so that the setter and the fits cannot drift apart. If they did, the refusal would come back unnoticed.

In-range results do not move. The helper divides and multiplies in long double in the same order as now, and clamping each side before taking the minimum gives the same answer as clamping the minimum. A page of 816 by 1056 in a 250 by 250 control gives 29 and 22, so the zoom is 22 both ways. Rounded still needs its own bound, because a quotient can exceed 32 bits before the helper's clamp sees it. Its comment does need changing, since it explains that bound by the setter refusing such values, and for the fits this stops being true.

The checks for a zero page size stay. If the printer reports no usable size there is no fit to compute, so Zoom keeps its value and the mode is still recorded, as now. A control shrunk to nothing does change: its fit becomes 2 percent where the old zoom used to survive. That is harmless, because the control fits again on every resize by the rule last chosen. At 2 percent a page may also still be larger than the control, in which case the scroll bars remain useful.

A test should use a long sheet in a low control, start from zoom 100, call ZoomWholePage, and expect Zoom 2 with ZoomMode FitWholePage. A narrow sheet with ZoomPageWidth should reach 2000 in the same way. Alongside these, SetZoom(1) and SetZoom(2001) should leave both Zoom and ZoomMode untouched, and an ordinary page should keep its present fit value.

@@ -14,9 +14,21 @@
 constexpr long double LetterWidth = 215.9L;
 constexpr long double LetterLength = 279.4L;
 
+// The zooms the control takes, in percent.
+constexpr int32_t SmallestZoom = 2;
+constexpr int32_t LargestZoom = 2000;
+
 // Rounded half to even; values far beyond any zoom stop short of the edge
-// of 32 bits, where the zoom setter refuses them anyway.
+// of 32 bits.
 int32_t Rounded(long double value) { return static_cast<int32_t>(std::clamp(std::nearbyintl(value), -1.0e9L, 1.0e9L)); }
+
+// The zoom at which a side of the page takes the given share, in percent,
+// of the control's side. Where no zoom does, it is the nearest one the
+// control takes: the zoom setter would refuse the exact value and leave the
+// page at the zoom before.
+int32_t FittingZoom(long double outer, long double page, int32_t share) {
+    return std::clamp(Rounded(outer / page * share), SmallestZoom, LargestZoom);
+}
 
 int32_t Centred(int32_t outer, int32_t inner) { return inner < outer ? (outer - inner) / 2 : 0; }
 
@@ -97,32 +109,29 @@
 }
 
 void TPvPreview::SetZoom(int32_t value) {
-    if (value < 2 || value > 2000) return;
+    if (value < SmallestZoom || value > LargestZoom) return;
     ZoomMode = FixedZoom;
     Zoom = value;
     LayoutPage();
 }
 
 void TPvPreview::ZoomWholePage() {
-    const long double width = Width();
-    const long double height = Height();
     if (ReportPrinter) {
         const int32_t pw = ReportPrinter->ToDeviceWidth(ReportPrinter->OrientedWidth());
         const int32_t ph = ReportPrinter->ToDeviceHeight(ReportPrinter->OrientedLength());
-        if (pw != 0 && ph != 0) SetZoom(std::min(Rounded(width / pw * 95), Rounded(height / ph * 95)));
+        if (pw != 0 && ph != 0) SetZoom(std::min(FittingZoom(Width(), pw, 95), FittingZoom(Height(), ph, 95)));
     } else {
-        SetZoom(std::min(Rounded(width / LetterWidth * 95), Rounded(height / LetterLength * 95)));
+        SetZoom(std::min(FittingZoom(Width(), LetterWidth, 95), FittingZoom(Height(), LetterLength, 95)));
     }
     ZoomMode = FitWholePage;
 }
 
 void TPvPreview::ZoomPageWidth() {
-    const long double width = Width();
     if (ReportPrinter) {
         const int32_t pw = ReportPrinter->ToDeviceWidth(ReportPrinter->OrientedWidth());
-        if (pw != 0) SetZoom(Rounded(width / pw * 90));
+        if (pw != 0) SetZoom(FittingZoom(Width(), pw, 90));
     } else {
-        SetZoom(Rounded(width / LetterWidth * 95));
+        SetZoom(FittingZoom(Width(), LetterWidth, 95));
     }
     LayoutPage();
     ZoomMode = FitPageWidth;
